A program started through startDetached still shares the launcher's console. On POSIX it inherits our standard input, output and error, so it prints into the user's shell, can hold open a pipe we were writing to, and can be killed by SIGPIPE when that pipe's reader goes away. On Windows it stays attached to the same console.

The started program should have no tie to our console or standard streams on either platform: on POSIX it reads end-of-file and its output is discarded. If that cannot be arranged on POSIX, the start should count as failed.

The purpose of startDetached is that the started program outlives this one. On POSIX, spawnProgram already goes some way towards that: its comment promises a session of its own, so that a Ctrl+C or hang-up meant for this console does not reach the program, and a signal state that a fresh process expects. The standard streams are missing from that list. posix_spawn receives nullptr where the file actions go, so descriptors 0, 1 and 2 pass to the program exactly as they are here.

That matters more for this launcher than for an ordinary child process, because the program keeps running after the launcher has ended. Anything it prints lands in a terminal where the user already has a prompt again. If the launcher's output went into a pipe, the program holds the write end, so the reader does not see end-of-file until the program quits. The signal setup makes one case worse: SIGPIPE is put back to its default action, which is right for a fresh process, but a program that writes to an inherited pipe after its reader has gone is then terminated by that signal. An inherited stream can therefore end a process that is meant to run on by itself.

On Windows the tie is the console itself. _spawnv with _P_NOWAIT starts an asynchronous process that stays attached to the caller's console. The runtime offers _P_DETACH for exactly this purpose: the new process runs in the background without access to the console or keyboard. In that mode _spawnv returns 0 on success and -1 on failure, and it hands back no process handle. The CloseHandle call must therefore go, since there is no longer a handle to close, and comparing the result with -1 is enough. The Windows branch then has no need for windows.h, its WIN32_LEAN_AND_MEAN define or cstdint, while direct.h and process.h still supply _chdir and _spawnv.

On POSIX I use spawn file actions, because posix_spawn already takes them as its third argument. A small helper, addNullStreams, plans opening /dev/null for reading on descriptor 0 and for writing on descriptor 1, then duplicates descriptor 1 onto 2. The open flags need fcntl.h. An alternative is to redirect this process's own descriptors before spawning, but that is only safe in a process that prints nothing afterwards, and it would make spawnProgram depend on who calls it. File actions apply to the new process alone. Simply closing the three descriptors would be worse: the next files the program opens would take the numbers 0, 1 and 2, and a stray print could end up in one of them.

Take startDetached({"/bin/sh", "-c", "echo hello"}) run from a terminal. Today the shell inherits descriptor 1, so hello appears in that terminal, and the call returns true. With the file actions in place, descriptor 1 is /dev/null, nothing appears, and the call still returns true because the shell started. With {"/bin/cat"} as the argument vector, cat currently inherits whatever standard input the launcher has; afterwards it reads end-of-file at once and exits.

Failure needs some care, because there is now a second object to initialise and destroy. If posix_spawn_file_actions_init fails, the attributes are already initialised, so they must be destroyed before returning -1. If planning the streams fails, result keeps its initial value of -1, posix_spawn is not called, and both objects are still destroyed on the shared path. I prefer refusing to start over starting with the inherited streams, since a silent fallback would bring the same problem back in a form that is hard to notice.

Another new way to fail is an environment where /dev/null cannot be opened, such as a sparse chroot. posix_spawn carries out the file actions as part of the start, so the error arrives in its result just like a missing executable does, and I extend the comment there to say so. The launcher already prints a failure message when startDetached returns false, so this case reaches the user through the existing route. The launcher's two calls need no change, as both function signatures stay the same.

The scope is the three standard streams. Other descriptors without the close-on-exec flag are still inherited on POSIX, and whether any of them matter depends on how they are opened elsewhere, which is a separate question. The signal mask, the signal defaults and the session flag are untouched.

A POSIX test can create a pipe, put its write end on descriptor 1, start a shell that sleeps for a few seconds, restore descriptor 1 and close its own copies of the write end. Reading from the pipe should then give end-of-file straight away, not after the sleep, provided the test leaves no other inheritable copy of the write end open. A second test can have the shell run cat and write a marker file once cat returns, which shows that standard input is at its end. A missing program path should still give false.

@@ -1,15 +1,12 @@
 // Changing directory and starting a detached process, for POSIX and for Windows.
-// The started program outlives this one and never lingers as its zombie.
+// The started program outlives this one and never lingers as its zombie. It is cut off from this
+// console: it neither reads from it nor prints to it.
 #include "app/launcher_platform.h"
 
 #ifdef _WIN32
 
-#define WIN32_LEAN_AND_MEAN
 #include <direct.h>
 #include <process.h>
-#include <windows.h>
-
-#include <cstdint>
 
 bool changeDirectory(const std::string& path) { return _chdir(path.c_str()) == 0; }
 
@@ -17,14 +14,14 @@
     std::vector<const char*> pointers;
     for (const std::string& argument : argv) pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
-    const std::intptr_t process = _spawnv(_P_NOWAIT, pointers[0], pointers.data());
-    if (process == -1) return false;
-    CloseHandle(reinterpret_cast<HANDLE>(process));  // never waited for
-    return true;
+    // _P_DETACH starts the program without access to this console. It returns 0 instead of a
+    // process handle, so there is nothing to close.
+    return _spawnv(_P_DETACH, pointers[0], pointers.data()) != -1;
 }
 
 #else
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,12 +33,28 @@
 
 namespace {
 
+// Plans the null device as standard input, output and error of the program. With the streams of
+// this process it would print into a shell that has moved on, keep the reader of a pipe waiting
+// for the end, or die of SIGPIPE once that reader is gone.
+bool addNullStreams(posix_spawn_file_actions_t* streams) {
+    const char* const nullDevice = "/dev/null";
+    return posix_spawn_file_actions_addopen(streams, STDIN_FILENO, nullDevice, O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, nullDevice, O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(streams, STDOUT_FILENO, STDERR_FILENO) == 0;
+}
+
 // Starts the program in a session of its own, so a Ctrl+C or hang-up meant for this console
 // does not reach it, and with the signal state a fresh process expects: SDL_net ignores SIGPIPE
 // here, and a SIGCHLD ignored by whoever started us would otherwise pass on as well.
+// Its standard streams are the null device.
 int spawnProgram(char* const argv[]) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
     sigset_t noneBlocked;
     sigset_t defaults;
     sigemptyset(&noneBlocked);
@@ -56,8 +69,13 @@
     posix_spawnattr_setsigmask(&attributes, &noneBlocked);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     pid_t pid = 0;
-    // posix_spawn reports a missing or unexecutable file in its result.
-    const int result = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+    int result = -1;
+    if (addNullStreams(&streams)) {
+        // posix_spawn reports a missing or unexecutable file in its result, and likewise a null
+        // device that does not open.
+        result = posix_spawn(&pid, argv[0], &streams, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     return result;
 }
